The hand-driven fixture test only ever runs `AppFixture` in its default start, with a document controller. Many app tests use the `HomeOnly` start instead. There, nothing in this test file checks that no controller is started, or that the teardown still cleans up without one. Please cover that start as well: after `SetUp` there is no controller, and after `TearDown` a panel the test opened is gone, an unanswered alert is gone, a changed setting has its old value and an added setting is removed. The existing checks must all stay.

`AppFixture` has two starts, `WithController` and `HomeOnly`, and its constructor takes the first as the default. `HandDriven` exists so that a plain test can call `SetUp` and `TearDown` itself and then look at what is left. It declares no constructor of its own, so every `HandDriven` object gets the default start. The `HomeOnly` start, which `AppHomeFixture` passes on for tests that need no controller or bring their own, is therefore never driven by hand here.

That gap matters because the two starts are likely to meet different conditions in the teardown. With a controller there are albums to end, and ending them probably processes events along the way. Without one, `controller` is null throughout, and the alerts, windows and settings still have to be cleaned up. An early return for a null `controller`, placed carelessly in the teardown, could let an alert or a setting leak into the next test, while a check that always starts a controller would keep passing.

The first obstacle is access. `Start` is a protected nested type of `AppFixture`, so a test body cannot name it, and `HandDriven` offers no way to pass it on. I make the type public in `HandDriven` with a using declaration, the same way the class already exposes `TearDown`, and add an explicit constructor that forwards the start to `AppFixture`. Its default stays `Start::WithController`, so a plain `HandDriven fixture;` still means what it means today.

Deriving a second hand-driven class from `AppHomeFixture` would also reach the other start. It would need the same using declarations and another empty `TestBody`, only to fix one constructor argument. A parameter on the existing class is smaller, and it lets each test say at the point of construction which start it drives.

The new test needs a panel and an unanswered alert, exactly what the existing test sets up inline. Copying those lines would also copy the subtle part: without `Qt::WA_DeleteOnClose`, `close()` only hides the panel, its `QPointer` does not turn null, and the check fails for a reason that has nothing to do with the fixture. I move the panel into `leavePanel` and the alert into `leaveAlert`, both in the unnamed namespace, and use them from both tests. The attribute and its explanation then stand in one place. `leavePanel` returns a `QPointer<QWidget>`, because a raw pointer could not safely be asked about its widget after the teardown.

For the existing test this is only a rearrangement. The panel is still shown before the alert is opened, the alert keeps its title and message and still has no parent window, and the settings are changed after both. `openedPanel` keeps its name and type, so the check that reads it after the teardown needs no change.

The new test calls `AppTestEnvironment::home()` first, because it writes a setting before `SetUp` and that write must land in the scratch defaults file, not in the machine's own. It stores 7 under `kChanged`, which is the state the fixture should find. After `SetUp` it expects `controller` to be null, then leaves the panel and the alert, sets `kChanged` to 8 and adds `kAdded`. Those are two different repairs: one puts an old value back, and the other removes a key that was not there at the start.

Followed through with values, the difference is plain. Today, `HandDriven fixture;` is the only possible form, and after `SetUp` it holds a non-null `controller`; writing `HandDriven fixture(HandDriven::Start::HomeOnly);` does not compile. With the constructor in place, that second form compiles and `controller` is null after `SetUp`. In the new test `kChanged` goes from 7 to 8 and must read 7 again after `TearDown`, while `kAdded` goes from absent to "new" and must be absent again.

The test pins the promises of the fixture that do not depend on a controller: the panel is destroyed, `Alerts::openAlerts()` is empty, and both settings are as they were found. It also checks that `controller` is still null after the teardown, so a teardown that started one for its own use would be noticed. I leave out the removed key and the list, because they concern how single values are restored, and that does not depend on the start. An album has no place here either, since opening one needs the controller that this start leaves out.

The defaults are shared by the whole program, so the new test removes `kChanged` at its end, as the existing test does for the keys it prepared. `kAdded` needs no such step, because its absence has just been checked. The comment at the top speaks of one plain test that always prepares a window and leaves an album, which is no longer true of both tests, so I reword it to name the two starts and what each test may leave. I have not run any of this. What remains to be confirmed is that the teardown keeps all of these promises with a null `controller`, and that is exactly what the new test asks.

@@ -1,7 +1,8 @@
 /*
- * Runs the shared fixture by hand inside a plain test. Settings and a window are prepared before
- * its SetUp; then an album, a panel, an unanswered alert and changed settings are left for its
- * TearDown, and the checks compare what remains with the state before.
+ * Runs the shared fixture by hand inside plain tests, once with a controller and once with the
+ * home only. Settings are prepared before its SetUp; then a panel, an unanswered alert, changed
+ * settings and, with a controller, an album are left for its TearDown, and the checks compare
+ * what remains with the state before.
  */
 #include "AppFixture.h"
 
@@ -24,7 +25,11 @@
 public:
     using AppFixture::controller;
     using AppFixture::SetUp;
+    using AppFixture::Start;
     using AppFixture::TearDown;
+
+    explicit HandDriven(Start start = Start::WithController) : AppFixture(start) {}
+
     // Pure virtual in the gtest base class, so it needs a body before the fixture can be created
     // as a local object.
     void TestBody() override {}
@@ -36,6 +41,27 @@
 const QString kChanged = QStringLiteral("AppFixtureTest.Changed");
 const QString kAdded = QStringLiteral("AppFixtureTest.Added");
 const QString kList = QStringLiteral("AppFixtureTest.List");
+
+// Shows a panel and leaves it open; the returned pointer turns null when it is destroyed.
+QPointer<QWidget> leavePanel()
+{
+    auto *panel = new QWidget;
+    // Without this attribute close() would only hide the panel, and its pointer would not turn
+    // null.
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    panel->show();
+    return panel;
+}
+
+// Opens an alert on no window and leaves it unanswered.
+void leaveAlert()
+{
+    Alerts::beginSheet({Alerts::Style::Informational,
+                        QStringLiteral("Left"),
+                        QStringLiteral("an alert nobody answered"),
+                        {}},
+                       nullptr);
+}
 
 } // namespace
 
@@ -61,17 +87,8 @@
     // teardown ask.
     QPointer<QWidget> albumWindow = album->docWindow();
     albumWindow->show();
-    auto *panel = new QWidget;
-    // Without this attribute close() would only hide the panel, and its pointer would not turn
-    // null.
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->show();
-    QPointer<QWidget> openedPanel = panel;
-    Alerts::beginSheet({Alerts::Style::Informational,
-                        QStringLiteral("Left"),
-                        QStringLiteral("an alert nobody answered"),
-                        {}},
-                       nullptr);
+    QPointer<QWidget> openedPanel = leavePanel();
+    leaveAlert();
     defaults.setInteger(kChanged, 8);
     defaults.setString(kAdded, QStringLiteral("new"));
     defaults.setStringList(kList, {QStringLiteral("other")});
@@ -93,3 +110,29 @@
     for (const QString &key : {kKept, kChanged, kList})
         defaults.removeObjectForKey(key);
 }
+
+TEST(AppFixture, WithTheHomeOnlyNoControllerStartsAndTheTeardownStillCleansUp)
+{
+    // Before the first setting is written, so that it goes to the scratch defaults file.
+    AppTestEnvironment::home();
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.setInteger(kChanged, 7);
+
+    HandDriven fixture(HandDriven::Start::HomeOnly);
+    fixture.SetUp();
+    EXPECT_EQ(fixture.controller, nullptr) << "the fixture asked for the home only";
+    QPointer<QWidget> openedPanel = leavePanel();
+    leaveAlert();
+    defaults.setInteger(kChanged, 8);
+    defaults.setString(kAdded, QStringLiteral("new"));
+
+    fixture.TearDown();
+
+    EXPECT_EQ(fixture.controller, nullptr);
+    EXPECT_TRUE(openedPanel.isNull()) << "a window the test opened is closed";
+    EXPECT_TRUE(Alerts::openAlerts().isEmpty());
+    EXPECT_EQ(defaults.integerForKey(kChanged), 7);
+    EXPECT_FALSE(defaults.containsKey(kAdded));
+    // Shared by the whole program, as above.
+    defaults.removeObjectForKey(kChanged);
+}
